The robot's test controls `set_payload`, `set_calibration_duration` and `set_work_coord_values` leave no trace when they succeed. A misspelled work coordinate silently adds an entry, and a finite value beyond the 32-bit float range silently becomes infinity. When a test later fails, nothing shows what was set.

Each successful call of these three should write a DEBUG record to the Python logger named after the Robot class's module. It should give the new values, plus the earlier duration or any replaced coordinate values. Finite values stored as infinity should also produce a WARNING. Results and errors stay as they are.

The three setters here are test controls. They change what the simulated robot does later, and they return nothing. `set_payload` and `set_calibration_duration` each forward their arguments in a single `Sim` call, and `set_work_coord_values` narrows its values and stores them. Once such a call succeeds, there is no record that it happened or of what it changed.

That matters most for `set_work_coord_values`. Its docstring says that it adds or replaces an entry without the checks a request passes. A test that means to overwrite `WorkTable` but passes `Worktable` gets a second entry and no hint of the mistake. The caller cannot tell an addition from a replacement unless it reads the work coordinates before and after.

The narrowing hides a second surprise. The values arrive as doubles and become `float` through the range constructor of `std::vector<float>`. On the usual IEEE hardware 0.1 becomes about 0.100000001, which the comment already explains, but 1e39 is finite as a double and becomes infinity as a float. The control accepts that without a word, and the infinity only turns up in whatever reads the coordinate next.

I want the records to go through Python's `logging`, because the users of these bindings write Python, and their test runners can already capture and filter such records. A C++ stream would bypass that. For the logger's name I take `__module__` of the bound `PyRobot` type, so the name follows the module without repeating it in a string here. A user reaches the same logger with `logging.getLogger(type(robot).__module__)`.

The main constraint is locking. `Sim` runs its function under the mutex that all handles of a simulator share, with the GIL held, and the rule in this program is that nothing takes the GIL while holding that mutex. A logging handler is arbitrary Python: it may release the GIL, or it may read an attribute of the same robot. If it ran inside `Sim`, the first case could deadlock against another thread that holds the GIL and waits for the mutex, and the second would lock a plain `std::mutex` twice on one thread. So the function passed to `Sim` only collects what the record needs, and the small helper that logs is called after `Sim` has returned. I state this in the helper's comment, because the next person to add a record could easily move the call inside.

For the duration, the useful record is the change, so I read `duration()` before calling `SetDuration`. `duration()` returns nanoseconds, and converting them to `std::chrono::duration<double>` gives seconds in the unit the caller uses. With the initial 3 s, `set_calibration_duration(0.5)` writes nothing today. It will write `set_calibration_duration: 3 s -> 0.5 s` at DEBUG.

For a work coordinate I look through `entries()` for the name before calling `SetValues`, and return the earlier values as a `std::optional`. The lookup and the store share one `services()` handle, because the robot's lock is held while that handle lives. With two separate handles, a client request could change the table between the two steps, and the record could then claim an addition that was really a replacement. An empty optional means the name was new, which keeps an existing entry with an empty vector distinct from a missing one.

The record should show what is stored, so it uses the narrowed floats. At present the narrowed vector is moved into `SetValues`, which would leave nothing dependable to log. `SetValues` takes its vector by value, so passing `narrowed` without `std::move` gives it a copy and keeps the original for the record. The extra copy is small for a test control, and the comment that describes the move has to change with it.

As an example, take a fresh robot and the call `set_work_coord_values("Worktable", [0.5, 1e39])`. Under the present lines the entry is added, its second value is infinity, and nothing is reported. Afterwards the stored entry is the same, a DEBUG record says `set_work_coord_values: 'Worktable' added, [0.5, inf]`, and a WARNING says that 1 of 2 values of `'Worktable'` exceeds the float range. If the call named `WorkTable` instead, the DEBUG record would say `replaced` and show the earlier pose before the arrow.

The warning counts only values that are finite as doubles and not finite as floats. A caller that passes infinity or NaN on purpose gets what it asked for, so it causes no warning. I keep the overflow at WARNING because it alters the caller's data, whereas the other records only describe a successful call. With Python's default logging setup the DEBUG records stay silent and the warning reaches standard error, which is a visible difference I accept. Refusing the value would break the promise that this control stores without checks.

Rejected calls need no record of their own. When `SetPayload` or `SetDuration` throws, the exception leaves `Sim` before the logging call is reached, and the caller gets the same `ValueError` as now. A record therefore always describes a change that took effect. One consequence remains: a logging filter that itself raises would pass its exception to the caller after the value has been stored. Ordinary handlers report their own failures without raising, so I do not add a guard for that.

A test can capture the logger at DEBUG and pin down the record of each setter, including the earlier duration and the difference between `added` and `replaced`. It should check that a negative duration raises `ValueError` and leaves no record, that 1e39 produces one warning, and that an explicit infinity produces none. The most valuable case is a handler that reads `work_coords` from the same robot while it processes a record, because that would hang if the logging ever moved under the lock.

@@ -1,7 +1,12 @@
-// The tools, payload calibration and work coordinates of a robot.
+// The tools, payload calibration and work coordinates of a robot. The controls that set one of
+// them log what they changed to the Python logger named after the module of the Robot class.
 #include "bind_sim.hpp"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,17 @@
 namespace korvo::sim::python {
 
 namespace {
+
+// Writes one record to the Python logger named after the module of the Robot class; `level` is the
+// logger's method ("debug" or "warning"), `format` and `args` are what that method takes.
+// Called only after Sim has returned: a logging handler is any Python code, which may release the
+// GIL or use the robot again, so it must not run under the lock that Sim holds.
+template <typename... Args>
+void LogControl(const char* level, const char* format, const Args&... args) {
+  const py::object name = py::type::of<PyRobot>().attr("__module__");
+  const py::object logger = py::module_::import("logging").attr("getLogger")(name);
+  logger.attr(level)(format, args...);
+}
 
 // The tool's name is left out because the tools read-back uses it as the dict key.
 py::dict ToolParamsDict(const ToolParams& p) {
@@ -33,6 +49,7 @@
            // The casters take exactly 3 values for CoM and 6 for inertia; other lengths fail to
            // convert before SetPayload is reached.
            self.Sim([&](SimRobot& r) { r.services()->calibration.SetPayload(mass, CoM, inertia); });
+           LogControl("debug", "set_payload: mass %g kg, CoM %s, inertia %s", mass, CoM, inertia);
          },
          py::arg("mass"), py::arg("CoM"), py::arg("inertia"),
          "What a payload calibration with the tool mounted identifies: mass [kg], CoM (3 values) "
@@ -42,7 +59,13 @@
           [](const PyRobot& self, double seconds) {
             // The duration goes to the calibration service as given; the service rejects the
             // values listed in the docstring.
-            self.Sim([&](SimRobot& r) { r.services()->calibration.SetDuration(seconds); });
+            const double before = self.Sim([&](SimRobot& r) {
+              auto services = r.services();
+              const std::chrono::duration<double> previous = services->calibration.duration();
+              services->calibration.SetDuration(seconds);
+              return previous.count();
+            });
+            LogControl("debug", "set_calibration_duration: %g s -> %g s", before, seconds);
           },
           py::arg("seconds"),
           "How long a payload calibration plan keeps the robot busy (3 s at start). ValueError for "
@@ -50,12 +73,37 @@
       .def(
           "set_work_coord_values",
           [](const PyRobot& self, const std::string& name, const std::vector<double>& values) {
-            // Narrowed before entering Sim and then moved in, so each value becomes the nearest
-            // float: 0.1 is stored as about 0.100000001.
-            std::vector<float> narrowed(values.begin(), values.end());
-            self.Sim([&](SimRobot& r) {
-              r.services()->work_coords.SetValues(name, std::move(narrowed));
+            // Narrowed before entering Sim, so each value becomes the nearest float: 0.1 is stored
+            // as about 0.100000001. SetValues gets a copy; the log shows the same floats.
+            const std::vector<float> narrowed(values.begin(), values.end());
+            const std::optional<std::vector<float>> previous = self.Sim([&](SimRobot& r) {
+              // One handle for the lookup and the store: no request changes the table in between.
+              auto services = r.services();
+              std::optional<std::vector<float>> before;
+              for (const auto& [known, stored] : services->work_coords.entries()) {
+                if (known == name) before = stored;
+              }
+              services->work_coords.SetValues(name, narrowed);
+              return before;
             });
+            if (previous) {
+              LogControl("debug", "set_work_coord_values: '%s' replaced, %s -> %s", name, *previous,
+                         narrowed);
+            } else {
+              LogControl("debug", "set_work_coord_values: '%s' added, %s", name, narrowed);
+            }
+            // Values given as infinity or NaN are stored as asked; only finite ones that the
+            // narrowing turned into infinity are worth a warning.
+            std::size_t overflowed = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+              if (std::isfinite(values[i]) && !std::isfinite(narrowed[i])) ++overflowed;
+            }
+            if (overflowed > 0) {
+              LogControl("warning",
+                         "set_work_coord_values: %d of %d values of '%s' exceed the 32-bit float "
+                         "range and are stored as infinity",
+                         overflowed, values.size(), name);
+            }
           },
           py::arg("name"), py::arg("values"),
           "Stores `values` (any length, narrowed to 32-bit floats) under work coordinate `name`, "
